The stroke weight test never checks that our rendering is the same size as pdftoppm's, and its rule check can read pixels outside a picture that is too small. A size mismatch beyond one pixel of rounding should fail and state both sizes, and pixels outside the picture should count as unpainted.

After the two renderings are loaded, the test only checks that neither is null and goes straight on to ink ratios. Nothing requires the two pictures to have the same size, so a page painted too wide, too narrow or too short is judged on fixed areas that may not match the other picture. faintestRulePixel has a related fault: it derives its rows and columns from the dpi and the height, then indexes constScanLine(y)[x] without asking whether the pixel exists.

Take 72 dpi, where k is 1, and suppose our picture is 180x200 while pdftoppm's is 200x200. The first loop runs x from 102 to 187, so columns 180 to 187 lie past the end of each row. Grayscale8 rows are aligned to four bytes, so those reads return the first eight pixels of the next row. With a height of 80, the second loop starts at y = -8, before the first row. With the new lines, the 180x200 picture fails at once with both sizes in the message, and faintestRulePixel by itself returns 255 for it, because the cut-off columns count as white.

I compare with pdftoppm's size instead of writing an expected size into the test, because the page size belongs to the fixture. The tolerance is one pixel, as in compareGray, since two renderers may round a page size differently: 139 against 138 pixels is still accepted. Shortening the loops in faintestRulePixel to fit the picture would be wrong, because a rule cut off at the edge would then pass on the part that remains. Reading white outside the picture makes the existing limit of 128 reject it.

The size check comes after the null check, so a failed rendering is still reported as such, and before any ink is measured. The ink and rule limits keep their values. For pictures that contain the whole scanned range, grayAt returns the same values as the direct reads, so the result of faintestRulePixel does not change.

@@ -47,17 +47,22 @@
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     const double k = dpi / 72.0;
     const int h = gray.height();
+    // Nothing is painted outside the picture: a rule cut off at its edge
+    // reads as white there.
+    const auto grayAt = [&gray](int x, int y) {
+        return gray.rect().contains(x, y) ? int(gray.constScanLine(y)[x]) : 255;
+    };
     int faintest = 0;
     for (int x = int(102 * k); x < int(188 * k); ++x) {
         int darkest = 255;
         for (int y = h - int(43 * k); y < h - int(38 * k); ++y)
-            darkest = std::min(darkest, int(gray.constScanLine(y)[x]));
+            darkest = std::min(darkest, grayAt(x, y));
         faintest = std::max(faintest, darkest);
     }
     for (int y = h - int(88 * k); y < h - int(62 * k); ++y) {
         int darkest = 255;
         for (int x = int(148 * k); x < int(153 * k); ++x)
-            darkest = std::min(darkest, int(gray.constScanLine(y)[x]));
+            darkest = std::min(darkest, grayAt(x, y));
         faintest = std::max(faintest, darkest);
     }
     return faintest;
@@ -88,6 +93,14 @@
         const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), kFixture, page, dpi, scratch);
         const QImage theirs = renderWithPdftoppm(kFixture, page, dpi, scratch);
         QVERIFY(!ours.isNull() && !theirs.isNull());
+        // The areas below only match in pictures of one size, give or take
+        // a pixel for the rounding of the page size.
+        QVERIFY2(std::abs(ours.width() - theirs.width()) <= 1 && std::abs(ours.height() - theirs.height()) <= 1,
+                 qPrintable(QStringLiteral("size %1x%2 where pdftoppm gives %3x%4")
+                                .arg(ours.width())
+                                .arg(ours.height())
+                                .arg(theirs.width())
+                                .arg(theirs.height())));
         for (const Area& a : {kSlanted, kCircle}) {
             const double ratio = ink(ours, a, dpi) / ink(theirs, a, dpi);
             QVERIFY2(ratio <= 1.15 && ratio >= 0.5,
